When a lost driver comes back, the notification port asks it for its services and waits for the answer on the run loop's thread. A driver that accepts the connection but is slow to answer therefore stops everything else on that thread. The port should keep the run loop free during that wait, and go back to retrying if the driver goes away or refuses the subscription. Events that arrive together with the answer should be delivered straight away. The returning driver's listing should also replace services still undrained in a matching's iterator, so that no stale or duplicate entries are handed out.

The weak spot is the recovery path after a driver is lost. `lose()` puts a timer in the place of the socket on `fd_`, and each tick reaches `reconnect()` through the `lost_` branch in `deliver()`. If `connectToDriver()` yields a socket, `reconnect()` sends `Subscribe` through `exchange()` and uses the reply at once. `exchange()` returns only when the reply is there or the driver has gone, so the run loop's thread sits inside it for as long as the driver takes.

That matters because a connection to a Unix stream socket can succeed before the peer has done any work. A driver that is still starting, or is stuck, can hold the connection open without answering. The run loop then serves none of its other sources, although the port has nothing to do but wait.

The same code has a second, quieter problem. The reply is read through a local `reader`, which is then moved into `reader_`. If the driver pushes an event right behind its reply, one read may well take both frames. The event then lies in `reader_` while the socket has nothing left to read, and `reconnect()` does not look at the buffer again. The event waits until some later traffic makes the descriptor readable.

Both problems go away if the reply is treated as what it is, namely the first frame on the new socket. `reconnect()` should only connect, send the request and put the socket on `fd_`. The reply then makes the descriptor readable, and `deliver()` takes it with the same loop that already handles pushed frames. Anything that arrived behind the reply is taken by that same loop.

The port then needs to tell three situations apart: connected, waiting on the timer, and waiting for an answer. The obvious way is another member, but the descriptor already holds the missing information. `lost_` stays true until the answer has come, and `timerfd_gettime()` succeeds on a timer descriptor and fails on a socket. A small `isRetryTimer()` check therefore separates the two lost states, and it cannot drift out of step with what `fd_` really is.

I considered a helper thread that runs `exchange()` and hands the result over. It would bring locking around `fd_` and `reader_`, and a thread to wind up when the port is destroyed, all for one small frame. A receive timeout on the socket would only shorten the stall and would repeat it on every retry. Using the run loop for the wait is simpler, and it is what the port exists for.

In `deliver()`, the existing check for a well-formed frame with exactly one scalar comes first and also suits the answer, which carries the event count there. If `lost_` is still set, the frame must be the answer. `listedCards()` accepts it only if its kind is `Reply`, its code is success and its blob is a multiple of 4 bytes. The check on the kind is new: an event pushed before the answer cannot pass for a listing.

Every failure during the wait leads to `lose()`, which therefore has to know whether the port was really connected. With `lost_` already set it skips `noteDriverLost()` and `terminated(std::nullopt)`, and only clears the reader and restores the timer. This matches the present failure path in `reconnect()`, which closes the socket and tells no one. An interest registered during the wait thus stays armed if the attempt fails, just as it does after a failed `exchange()` now. The timer setup moves into `waitForRetry()`, with the same period and the same fallback to `neverReadable()`.

One difference in control flow needs care. Today `reconnect()` ends right after `published()`, so a matching callback that destroys the port does no harm there. In the loop, the code would go on to read from a descriptor that `silence()` has replaced, and could take that for a lost driver. I therefore check `silenced_` directly after publishing the listing and return if it is set. Otherwise the loop continues with the next buffered frame.

Waiting asynchronously also gives the program time to add a matching before the answer arrives. Its iterator may already hold the new driver's cards from its own first listing, and `published()` would append the same cards again. Even without that, an iterator that was not drained before the loss still holds cards of the driver that went. So for a new driver I clear the iterator before inserting the listing. I compute `armed` before clearing, so the rule that a callback fires only after the owner has drained the iterator is unchanged for this listing.

Clearing loses nothing that still exists. A service present when the driver answers is in the listing, and one published later arrives as an event with a higher sequence number. `matching.seq` is set from the answer just above, so such an event should pass the sequence check. If the listing is empty, the iterator ends up empty too, and the next publication can call the owner.

Take a returning driver that lists cards 3 and 5 with event count 7 and immediately pushes a publication of card 9 with count 8. Suppose the matching's iterator still holds an undrained 3 from before the loss. Under the present lines the thread blocks until the reply comes, the iterator becomes 3, 3, 5, and card 9 may stay in `reader_` if it came in the same read. Under the new lines the thread is free in the meantime, the listing makes the iterator 3, 5, and the loop then takes the frame for card 9 and appends it, giving 3, 5, 9.

Now take a driver that accepts the connection and exits without answering. Today `exchange()` returns nothing and the timer, which was never replaced, ticks on. In the new flow the socket has already taken the timer's place, so the closed connection has to bring the timer back through `lose()`. A retry follows 250 ms later. If `sendMessage()` itself fails, the timer is still on `fd_` and nothing needs restoring.

Tests should use a fake driver that returns and holds back its answer, and check that another source on the same run loop still fires meanwhile. They should then send the listing and an event in a single write and expect both without further traffic. Further cases are a refusal and a close before the answer, each followed by a successful retry with no extra termination message, and an undrained iterator that ends up with exactly the new listing. A last case destroys the port from the matching callback and checks that it stays quiet.

@@ -24,14 +24,37 @@
     return fd;
 }
 
-// A descriptor readable every retry period.
-int retryTimer()
-{
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+// Puts a timer readable every retry period in the place of fd.
+void waitForRetry(int fd)
+{
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     const itimerspec every{{0, kRetryNanos}, {0, kRetryNanos}};
-    if (fd >= 0)
-        timerfd_settime(fd, 0, &every, nullptr);
-    return fd;
+    if (timer >= 0)
+        timerfd_settime(timer, 0, &every, nullptr);
+    dup2(timer >= 0 ? timer : neverReadable(), fd);
+    if (timer >= 0)
+        close(timer);
+}
+
+// Whether fd is a retry timer, and not the socket of a driver that came back
+// and has yet to answer.
+bool isRetryTimer(int fd)
+{
+    itimerspec setting{};
+    return timerfd_gettime(fd, &setting) == 0;
+}
+
+// The services a driver that came back lists in its answer to Subscribe;
+// nothing when the message is no such answer.
+std::optional<std::vector<uint32_t>> listedCards(const wire::Message& reply)
+{
+    if (reply.kind != wire::Kind::Reply || reply.code != uint32_t(kIOReturnSuccess) ||
+        reply.blob.size() % 4 != 0)
+        return std::nullopt;
+    std::vector<uint32_t> cards(reply.blob.size() / 4);
+    if (!cards.empty())
+        std::memcpy(cards.data(), reply.blob.data(), reply.blob.size());
+    return cards;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 {
     if (silenced_)
         return;
-    if (lost_) {
+    if (lost_ && isRetryTimer(fd_)) {
         reconnect();
         return;
     }
@@ -72,6 +95,20 @@
             if (taken->status != wire::Received::Ok || event.scalars.size() != 1) {
                 lose();
                 return;
+            }
+            if (lost_) {
+                // The first frame of a driver that came back is its answer:
+                // its services, published anew to every matching.
+                const std::optional<std::vector<uint32_t>> cards = listedCards(event);
+                if (!cards) {
+                    lose();
+                    return;
+                }
+                lost_ = false;
+                published(*cards, event.scalars[0], true);
+                if (silenced_)
+                    return; // a callback destroyed the port
+                continue;
             }
             if (event.kind == wire::Kind::Published)
                 published({&event.code, 1}, event.scalars[0], false);
@@ -92,14 +129,14 @@
 // a driver to come back, as its owner may live on (the MIDI server does).
 void PortCore::lose()
 {
-    noteDriverLost(); // before the owner hears of it and looks again
-    terminated(std::nullopt);
+    // One that came back but gave no good answer was not the port's yet.
+    if (!lost_) {
+        noteDriverLost(); // before the owner hears of it and looks again
+        terminated(std::nullopt);
+    }
     lost_ = true;
     reader_ = {};
-    const int timer = retryTimer();
-    dup2(timer >= 0 ? timer : neverReadable(), fd_);
-    if (timer >= 0)
-        close(timer);
+    waitForRetry(fd_);
 }
 
 void PortCore::reconnect()
@@ -109,24 +146,13 @@
     const int fd = connectToDriver();
     if (fd < 0)
         return;
-    wire::FrameReader reader;
+    // The answer is left to a later delivery: a driver slow to give it must
+    // not hold up the run loop's thread.
     wire::Message request;
     request.kind = wire::Kind::Subscribe;
-    const std::optional<wire::Message> reply = exchange(fd, reader, request);
-    if (!reply || reply->code != uint32_t(kIOReturnSuccess) || reply->scalars.size() != 1 ||
-        reply->blob.size() % 4 != 0) {
-        close(fd);
-        return;
-    }
-    dup2(fd, fd_);
+    if (wire::sendMessage(fd, request))
+        dup2(fd, fd_); // in the timer's place; lost_ until the answer comes
     close(fd);
-    reader_ = std::move(reader);
-    lost_ = false;
-    // Its services, published anew to every matching.
-    std::vector<uint32_t> cards(reply->blob.size() / 4);
-    if (!cards.empty())
-        std::memcpy(cards.data(), reply->blob.data(), reply->blob.size());
-    published(cards, reply->scalars[0], true);
 }
 
 void PortCore::published(std::span<const uint32_t> cards, uint64_t seq, bool newDriver)
@@ -144,6 +170,9 @@
             std::lock_guard iteratorLock(iterator->mutex);
             // Armed only once the owner drained what it was given before.
             const bool armed = iterator->cards.empty();
+            // What is left in it is the gone driver's, or listed again now.
+            if (newDriver)
+                iterator->cards.clear();
             iterator->cards.insert(iterator->cards.end(), cards.begin(), cards.end());
             if (armed && !cards.empty())
                 calls.push_back(matching);
